The sealed store fuzz input only ever reaches the decryption step: mutated bytes fail authentication, so the handling of the JSON inside a store is practically never exercised. Make fuzzed bytes also reach that handling as the contents of a validly sealed store, keeping the existing input selection.

Case 0 passes the fuzzed bytes straight to `st::openStore` as a complete sealed text. Such a text needs the store prefix, valid hex and an AES-GCM tag that verifies under `kKey`. The fuzzer cannot produce a valid tag by mutation, and changing a byte of a valid seed breaks the tag. In practice `opened` is therefore empty, and neither the `is_object` check nor the reseal check runs. The code that parses the decrypted text gets almost no coverage.

`st::sealText` seals JSON text that is already written out, which is what is needed here. I can seal the fuzzed bytes under `kKey` with a fresh 12-byte nonce and open the result, so the tag verifies and the bytes arrive as plaintext. The raw attempt has to stay, because it covers prefix and hex damage. Both attempts need the same checks, so I move those into one helper, `checkStore`. A separate switch case would also work, but it would change `data[0] % 4` and send existing corpus inputs to different readers. Running both attempts in case 0 avoids that, at the cost of some extra work per input.

Take a selector byte of 0 followed by `{"a":1}`. Today the text has no store prefix, so `openStore` returns nullopt and nothing is checked. With the second attempt the object opens, must be an object, and must compare equal after being sealed and opened again. With `[1]` as the rest, today's result is also nullopt because of the missing prefix. Once sealed, the text decrypts, and `openStore` has to refuse it because the JSON is not an object; if it returned the array, `is_object` would abort.

I do not require that every text that parses as an object also opens, because `openStore` may have limits of its own, which would still have to be checked. An empty remainder is sealed as an empty plaintext, which should probably open as nothing. Useful seeds are a small object, an array, truncated JSON and an object with escaped text.

@@ -25,6 +25,16 @@
   if (!ok) std::abort();
 }
 
+// A sealed text opens as either nothing, or an object that seals and opens
+// again.
+void checkStore(std::string_view sealed) {
+  const auto opened = st::openStore(kKey, sealed);
+  if (!opened) return;
+  check(opened->is_object());
+  const auto again = st::openStore(kKey, st::sealStore(kKey, *opened, envelope::randomBytes(12)));
+  check(again && *again == *opened);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,13 +42,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 4) {
     case 0: {
-      // A sealed store: either nothing, or an object that seals and opens again.
-      auto opened = st::openStore(kKey, text);
-      if (opened) {
-        check(opened->is_object());
-        auto again = st::openStore(kKey, st::sealStore(kKey, *opened, envelope::randomBytes(12)));
-        check(again && *again == *opened);
-      }
+      // A sealed store, first with the bytes as the whole file. Damage there
+      // fails the tag, so the bytes are then sealed as the JSON text inside.
+      checkStore(text);
+      checkStore(st::sealText(kKey, text, envelope::randomBytes(12)));
       break;
     }
     case 1: {
